The benchmark of the long animated WebP exists to show that appending a frame costs the same at 20,000 frames as at 2,000. Each frame it times is also compressed, and that cost is in both runs. If appending began to slow down with the frame count, the compression would hide most of it and the ratio could still look close to 1.

Please add a second benchmark that measures the cost per frame of building the file alone, over frames compressed before timing starts, with the same frame counts and counter. The present benchmark should keep its name and what it measures.

The comment at the head of the benchmarks states the purpose: each frame is appended to the file as it comes, so the cost per frame should be about the same for 20,000 frames as for 2,000, and a muxer that walks its frame list on every push would make it grow. What is timed is `Animate`, which calls `animation.Add` for every frame. `WebPAnimation::Add` is `AddEncoded(Encode(frame), durationMs)`, so each timed step holds a complete lossless compression as well as the append that the benchmark is meant to watch.

That matters because `per_frame_ratio` is computed from whole run times. `Encode` works on one frame on its own, so its cost per frame does not depend on how many frames came before, and it adds the same amount per frame to the long run and to the short one. The larger that amount is compared with the append, the closer the ratio is pulled to 1, whatever the append does. Even for a 2 x 2 image, setting up the encoder is probably much dearer than copying a few bytes into a file.

An example with assumed costs shows the size of the effect. Say compression takes 50 units per frame, and a faulty muxer takes 1 unit per frame on average in the 2,000-frame run and 10 units in the 20,000-frame run. The present benchmark divides 20,000 × 60 by 2,000 × 51, which is about 11.76, and scales that by 2,000 / 20,000 to report 1.176. Someone reading "target near 1" could take that for noise. With the compression left out, the same muxer gives 200,000 / 2,000 = 100, reported as 10.000, which nobody would overlook.

The header already offers the split I need. `Encode` is a const member that compresses one frame, and `AddEncoded` puts the result into the file. So I can compress the frames first and time a loop of `AddEncoded` followed by `Finish`. I prefer that to shrinking the image, since it is already 2 x 2, and to timing the compression separately and subtracting it, since the difference of two large, noisy times is a poor measure of a small one.

I keep the existing benchmark as it is instead of switching it to the pre-compressed frames. It answers a different question, what a frame costs through `Add`, and its name and counter may be used in a filter or a saved comparison. The new one is `BM_WebPMuxPerFrame`, and it reports the same `per_frame_ratio` counter and the same label text, so the two rows can be read side by side. The benchmark name tells them apart.

Both benchmarks need the two frame counts, the alternating timing, the scaling and the label. I move that body into a template, `ReportPerFrame`, which takes the function to run with a frame count. `BM_WebPAnimationPerFrame` then passes `Animate` to it, and the arithmetic stays the same: a long run that takes 10.3 times as long as the short one still reports 1.030. Copying the body would be shorter to write, but the two sets of frame counts could then drift apart and the rows would no longer be comparable.

The pre-compressed frames should be the ones `Animate` uses. It writes the loop index into `frame.rgba[0]` through a cast to `std::uint8_t`, so index 256 gives the same picture as index 0, and 256 distinct frames are all there are. `EncodedFrames` compresses those once, and `Mux` picks `encoded[i % encoded.size()]`. Storing all 20,000 would only use memory for repeats. The duration of 40 ms becomes `kFrameMs`, used by both loops, so that they describe the same animation.

One animation object does the compressing and fresh ones take the frames. The header says that `Encode` compresses a frame on its own and that the bytes are the same whether a frame goes in by `Add` or in two steps. All these objects have the same 2 x 2 canvas, so handing the data from one to another is probably fine, but the first run should confirm it.

Without compression a run is much shorter, so two iterations would leave the ratio at the mercy of the scheduler. I use `Runs(20)`, which still drops to one iteration when `VISTRELLE_BENCH_SMOKE` is set. Twenty is even, so each side goes first equally often in `TimeAlternately`. The call to `EncodedFrames` stands before the timed loop, so its cost enters neither total. Constructing the animation and calling `Finish` remain inside both runs. Any fixed part of that weighs more on 2,000 frames than on 20,000, so a healthy result may sit slightly below 1.

There is no pass or fail limit in the present benchmark, and I add none, since a threshold on timing would fail on a busy machine. What is worth checking by hand is that both benchmarks appear, that each carries `per_frame_ratio`, and that a smoke run goes through the new one once. A one-off comparison of the bytes from `Animate` and `Mux` for, say, 300 frames would also confirm that the wrap at 256 matches. The comment at the head needs a sentence on the second measurement, so that a reader knows which row isolates the appending.

@@ -1,7 +1,9 @@
 // The animated WebP of a long clip: 20,000 frames against 2,000, timed
 // alternately, as the cost per frame. Each frame is appended to the file as
 // it comes, so the ratio should stay near 1 (a muxer that walks its frame list
-// on every push makes it grow with the frame count).
+// on every push makes it grow with the frame count). BM_WebPAnimationPerFrame
+// times each frame's encoding along with it; BM_WebPMuxPerFrame takes frames
+// encoded beforehand, so that the encoding cannot hide a slower append.
 //
 // The whole command on a long clip: see BM_PreviewVsBaseline.
 #include <benchmark/benchmark.h>
@@ -22,22 +24,51 @@
 
 namespace {
 
+constexpr std::uint32_t kFrameMs = 40;
+
+// Encodes and appends every frame.
 void Animate(std::size_t frames) {
   vistrelle::Image frame{2, 2, std::vector<std::uint8_t>(16, 0x80)};
   vistrelle::cli::WebPAnimation animation(2, 2);
   for (std::size_t i = 0; i < frames; ++i) {
     frame.rgba[0] = static_cast<std::uint8_t>(i);
-    animation.Add(frame, 40);
+    animation.Add(frame, kFrameMs);
   }
   const std::vector<std::uint8_t> file = animation.Finish();
   benchmark::DoNotOptimize(file.data());
 }
 
-void BM_WebPAnimationPerFrame(benchmark::State& state) {
+// Animate's frames, encoded. They differ in one byte, which takes the frame's
+// index, so these 256 are all there are.
+std::vector<std::vector<std::uint8_t>> EncodedFrames() {
+  constexpr std::size_t kDistinct = 256;
+  vistrelle::Image frame{2, 2, std::vector<std::uint8_t>(16, 0x80)};
+  const vistrelle::cli::WebPAnimation encoder(2, 2);
+  std::vector<std::vector<std::uint8_t>> encoded;
+  encoded.reserve(kDistinct);
+  for (std::size_t i = 0; i < kDistinct; ++i) {
+    frame.rgba[0] = static_cast<std::uint8_t>(i);
+    encoded.push_back(encoder.Encode(frame));
+  }
+  return encoded;
+}
+
+// Appends the frames Animate would, without encoding any.
+void Mux(const std::vector<std::vector<std::uint8_t>>& encoded, std::size_t frames) {
+  vistrelle::cli::WebPAnimation animation(2, 2);
+  for (std::size_t i = 0; i < frames; ++i) animation.AddEncoded(encoded[i % encoded.size()], kFrameMs);
+  const std::vector<std::uint8_t> file = animation.Finish();
+  benchmark::DoNotOptimize(file.data());
+}
+
+// Times `run(frames)` on the long clip against the short one and reports the
+// cost per frame of the one over the other's.
+template <class Run>
+void ReportPerFrame(benchmark::State& state, Run&& run) {
   constexpr std::size_t kShort = 2'000;
   constexpr std::size_t kLong = 20'000;
   const vistrelle::bench::AlternatingTotals t = vistrelle::bench::TimeAlternately(
-      state, [] { Animate(kLong); }, [] { Animate(kShort); });
+      state, [&] { run(kLong); }, [&] { run(kShort); });
   const double perFrame = t.ratio() * static_cast<double>(kShort) / static_cast<double>(kLong);
   state.counters["per_frame_ratio"] = perFrame;
   char label[120];
@@ -45,10 +76,25 @@
                 perFrame);
   state.SetLabel(label);
 }
+
+void BM_WebPAnimationPerFrame(benchmark::State& state) {
+  ReportPerFrame(state, Animate);
+}
 BENCHMARK(BM_WebPAnimationPerFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vistrelle::bench::Runs(2));
+
+// The encoding is done before the timed loop. A run is short without it, hence
+// the higher number of iterations.
+void BM_WebPMuxPerFrame(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> encoded = EncodedFrames();
+  ReportPerFrame(state, [&](std::size_t frames) { Mux(encoded, frames); });
+}
+BENCHMARK(BM_WebPMuxPerFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vistrelle::bench::Runs(20));
 
 // `vistrelle preview` of a long clip (500 frames; 2,000 with
 // VISTRELLE_BENCH_LARGE set) of the default clip's frames at half their
